On the "Tag Options" page each row keeps its export tag strings on five format tabs, and a row displays one tab at a time. To learn what the HTML or BBCode strings of a row are, a writer has to click through its tabs and remember what each one held, so a forgotten Close string is easy to miss. Resting the mouse on a format's tab should show the strings currently entered there, exactly as typed, with Open and Close told apart where the row has both and an empty field marked as blank. It should keep up as fields change.

The page is built from `kRows`. For each row, `buildTagOptions` makes a `QTabWidget`, and for each format it adds a tab whose only description is its caption from `kFormatCaptions`. The strings themselves sit in one or two editable `QComboBox` fields inside that tab. A `QTabWidget` shows one tab at a time, so the strings of the other four formats are out of sight and the tab headings say nothing about them. That is the whole cause: the information exists in the fields, but nothing carries it out to the tab bar.

A tab tooltip is the smallest place to put it. I could instead alter the tab captions, for example with a mark on the tabs that are filled. However, that changes texts the page shows today and still does not say what the string is. Laying out all the formats at once would make a much taller page. `setTabToolTip` leaves captions, object names and layout as they are, and it answers the actual question, which is what is entered there.

The tooltip has to be built with care, because Qt guesses whether a tooltip is rich text. These strings are very often markup: a chapter break of `<hr>` passed on raw would be drawn as a horizontal line instead of the four characters the writer typed. So I make the tooltip rich text deliberately, with a paragraph around it, and pass each string through `toHtmlEscaped`. The style `white-space:pre-wrap` keeps runs of spaces, which rich text would otherwise collapse, and still lets a long string wrap.

For the scene row with format 1, suppose Open holds `<div>` and Close is empty. Today `tabToolTip(1)` on `pcSceneTag` is an empty string, and hovering shows nothing. With the new code its body is `Open : &lt;div&gt;<br>Close : <i>(blank)</i>`, which reads as two lines, and the missing Close string stands out. For the chapter row, which has -1 as its `close`, a value of `<hr>` gives only `&lt;hr&gt;` with no Open or Close label, because there is only one string to describe.

What counts as blank should be what the file already means by it, so I use `blankText`: a field holding only spaces or tabs is reported as blank, while a no-break space counts as text. The marker is in italics. Typed text is always escaped and can never turn italic, so a writer who really enters "(blank)" as a tag can still tell the two apart. The Open and Close labels already exist as literals in the grid code, and I move them into one small function so that the tooltip and the page cannot drift apart in wording.

To keep the tooltip current I connect `editTextChanged` of each drop-down to a refresh of its tab. That signal covers typing, choosing an entry and `setEditText`, which the options transfer uses to fill these fields from the stored export settings. Setting the tooltip only when the page is built would show blanks for good, since the fields are still empty then. Refreshing whenever the tab changes would miss the fill. A history reload probably empties a field for a moment and then restores its text, and the signal follows that too, so the last refresh sees the final text.

The refresh finds its fields by `comboName`, as other lookups of these controls do, and asks only within the tab concerned. The lambda outlives the loop, so it captures `row` by value; that copies two pointers and two numbers. Tabs are added in format order, so `format` is also the tab index. The tab must exist before a tooltip can be set on it, which is why the first refresh comes right after `addTab`. It gives untouched tabs their blank description.

A test should set a scene pair through `tagCombo` and check that the tooltip of `pcSceneTag` contains the escaped Open string and the blank marker, then fill Close and see the marker go. A second case should put `<hr>` in a chapter field and check that it arrives escaped and without a label. It is also worth checking that another format's tooltip on the same row does not change.

@@ -47,6 +47,15 @@
     {"[SCENE] Tag : ", "pcSceneTag", 2, 3},        {"[AN] Tag : ", "pcANTag", 4, 5},
     {"[THOUGHT] Tag : ", "pcThoughtTag", 8, 9},    {"[SPEECH] Tag : ", "pcSpeechTag", 6, 7},
 };
+
+// What stands before a part's string, on the page and in the tab's tip; a one-string row needs
+// no label and gets an empty one.
+QString partLabel(const TTagRow& row, int part)
+{
+    if (row.close < 0)
+        return QString();
+    return part == row.open ? QStringLiteral("Open : ") : QStringLiteral("Close : ");
+}
 
 // Joins the part's prefix and the format's caption: part 2 with format 1 gives
 // "cboScene_Open_HTML". Neither number is checked, so both must lie within the tables.
@@ -93,6 +102,25 @@
     return true;
 }
 
+// The tip of a format's tab: the strings its drop-downs hold now, one a line. The strings are often
+// markup themselves, and Qt would draw "<hr>" as a line, so the tip is rich text with each string
+// escaped. "pre-wrap" keeps runs of spaces as typed.
+QString tabTip(const TTagRow& row, const QWidget* tab, int format)
+{
+    QStringList lines;
+    for (int part : {row.open, row.close}) {
+        if (part < 0)
+            continue;
+        const QString text = tab->findChild<QComboBox*>(comboName(part, format))->currentText();
+        QString line = partLabel(row, part);
+        // In italics, which typed text never is here: a tag that reads "(blank)" stays apart.
+        line += blankText(text) ? QStringLiteral("<i>(blank)</i>") : text.toHtmlEscaped();
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // These strings are keys in the settings, so a changed spelling would leave the saved histories
@@ -130,12 +158,14 @@
         for (int format = 0; format < kFormats; ++format) {
             auto* tab = new QWidget;
             auto* grid = new QGridLayout(tab);
+            // Tabs are added in the order of the formats, so the format is the tab's index too.
+            const auto showTip = [tabs, tab, row, format] { tabs->setTabToolTip(format, tabTip(row, tab, format)); };
             int line = 0;
             for (int part : {row.open, row.close}) {
                 if (part < 0)
                     continue;
                 if (row.close >= 0)
-                    grid->addWidget(new QLabel(part == row.open ? QStringLiteral("Open : ") : QStringLiteral("Close : "), tab), line, 0);
+                    grid->addWidget(new QLabel(partLabel(row, part), tab), line, 0);
                 auto* c = new QComboBox(tab);
                 c->setObjectName(comboName(part, format));
                 c->setEditable(true);
@@ -144,6 +174,8 @@
                 c->setInsertPolicy(QComboBox::NoInsert);
                 c->lineEdit()->setPlaceholderText(
                     QStringLiteral("Enter Tag contents here, or use drop down list for previous entries"));
+                // Typing, choosing an entry and setEditText all come through this signal.
+                connect(c, &QComboBox::editTextChanged, tabs, showTip);
                 grid->addWidget(c, line, 1);
                 auto* b = new QToolButton(tab);
                 b->setObjectName(QLatin1String(buttonName(part, format)));
@@ -155,6 +187,8 @@
                 ++line;
             }
             tabs->addTab(tab, QLatin1String(kFormatCaptions[format]));
+            // A tip can be set only on a tab that is there; this one is for fields never filled.
+            showTip();
         }
     }
 }
